FindMeeting is slow on lines with many long slanting pieces running side by side. The search rules out groups of pieces only by upright boxes. The boxes of long slanting pieces overlap even where the pieces lie well apart, so nearly all of those pairs get examined one by one. Groups that are clearly apart across their slant should be ruled out much sooner, including pieces at a steep or a shallow slant. The answer for given lines must stay exactly the same: the same meeting, at the same place, or none. Progress may be told less often, because less is examined.

The search builds a tree over all pieces and stores one upright box per node in boxes_. Between drops a pair of nodes only when those two boxes do not overlap. When both nodes are leaves, it calls Look for every piece of one against every piece of the other. A leaf holds up to eight pieces, so one pair of leaves can cost 64 calls.

An upright box describes a slanting piece badly. The box of a piece from (0, 0) to (1000, 1000) covers the whole square, although the piece is only its diagonal. A bundle of parallel slanting pieces therefore gives boxes that overlap almost everywhere, and the recursion descends into pairs that could never meet. The comment in LineMeeting.h admits this: long pieces side by side make the search slow.

Take one leaf with the eight pieces from (k, 0) to (k + 1000, 1000) for k from 0 to 7, and a second leaf with the same pieces for k from 100 to 107. The box of the first spans x from 0 to 1007, that of the second spans x from 100 to 1107, and both span y from 0 to 1000. They overlap, so Between looks at all 64 pairs and finds nothing. Measured by x - y instead, the first leaf covers 0 to 7 and the second covers 100 to 107. One comparison in that direction settles the whole pair of leaves.

So I want each node to carry bounds in a few fixed directions in addition to x and y. I choose eight: the two sides of the box, the two diagonals, and the four directions that suit slopes of 1/2, -1/2, 2 and -2. Two nodes can share a point only if their ranges overlap in all eight, so a single separated direction is enough to drop the pair.

An alternative is a box turned to fit each node's own pieces. It would be tighter, but two such boxes have different axes. Comparing them needs projections with several roundings, and then an error margin that has to be justified. Another option is to replace the tree by a sweep over the pieces. That would visit pairs in a different order, and since the first finding ends the search, lines that meet in several places could get a different answer. Fixed directions avoid both problems.

The delicate point is rounding, because a wrongly dropped pair would hide a real meeting. The factors are 0, 1 or 2 up to the sign, so each product is exact and only the sum x * p.x + y * p.y is rounded. Rounding never reverses an order. If two pieces share a point, its exact value lies within both exact ranges, so the low end of each range is not above the high end of the other. That still holds after rounding, and Range::Overlaps counts equal ends as overlapping. No tolerance is needed.

This is also why I do not use unit vectors at regular angles. Their factors would be irrational, the products would be rounded as well, and the argument above would fail. With the chosen factors the spacing is a little uneven, but no slope is more than about 13 degrees away from one that a direction fits.

Slopes between the chosen ones still gain. For pieces from (k, 0) to (k + 1000, 750), the leaf with k from 0 to 7 covers 0 to 257 in x - y. A leaf with k from 300 to 307 covers 300 to 557 there, so the two are separated. Their boxes span x from 0 to 1007 and from 300 to 1307, so they overlap today and all 64 pairs are looked at.

The order of the work must not change, because the reported meeting depends on it. Build chooses the longer side of the plain box and partitions the pieces by their midpoints. I keep exactly that rule and move it into Divide, which computes the box it needs. Splitting along the widest of the eight directions might give slightly better groups, but it would reorder the pieces and could change which meeting is found first.

Today Build measures all pieces of a node at every level of the tree. Doing that in eight directions would multiply the cost of every level. Instead, only leaves measure their pieces in all directions, and an inner node combines the outlines of its two halves after both are built. The reference to the node's own outline has to be taken after those two calls, since they may resize outlines_ and move its elements.

Two leaves can overlap because of a single long piece while the rest of their pieces are far apart. For that case I add a filter before the pairwise loops: a piece of one leaf is kept only if it reaches the outline of the other. The kept pieces stay in their order and the loops run in the same nesting as before. The pairs that remain are thus looked at in the same sequence, and the dropped pairs have no point in common. Neighbouring pieces share a vertex, so they always pass the filter and a line that turns straight back on itself is still found.

Single pairs do not get the eight directions. Look decides with exact signs, and measuring two pieces in eight directions would probably cost more than the decision itself. In the leaf filter, IsReachedBy stops at the first direction that separates the piece, and x and y come first, so anything the boxes would have rejected is still rejected early.

A node's bounds grow from four doubles to sixteen, which is acceptable because only nodes carry them and not pieces. AskToGoOn still runs once per pair of leaves that Between reaches. Fewer such pairs means the stop token is asked, and progress told, less often on slanting input. SmoothCheck passes its token on to this search, so it would see fewer reports there, but the work between them is of the same kind as now.

Tests should pin the answer rather than the speed. Useful cases are a bundle of long parallel pieces at slopes such as 1, 1/2, -2 and 3/4 that yields nothing, and the same bundle with one piece crossing it that yields a crossing. A piece whose end just touches a slanting piece should be reported as touching, because its range may meet the other in a single value. Random long slanting pieces compared with a plain check of all pairs would guard the rounding argument, and the benchmark that calls FindMeeting is the natural place to observe the gain.

@@ -1,16 +1,18 @@
 /*
  * Searches straight lines for one place where they meet other than at the vertex two neighbouring
  * pieces share. Pieces are gathered, then Build reorders them in place into a tree whose nodes are
- * numbered 1, 2k, 2k+1 and index boxes_. Within checks each node's halves and the pairs between
- * them, and Between descends into pairs of nodes whose boxes overlap. Look decides each pair of
- * pieces with exact signs. The first finding ends every recursion, and a stop token is asked every
- * 4096 leaf pairs.
+ * numbered 1, 2k, 2k+1 and index outlines_. Within checks each node's halves and the pairs between
+ * them, and Between descends into pairs of nodes whose outlines overlap. An outline bounds the
+ * pieces of a node in eight directions, so that long slanting pieces side by side are told apart
+ * sooner than by boxes. Look decides each pair of pieces with exact signs. The first finding ends
+ * every recursion, and a stop token is asked every 4096 leaf pairs.
  */
 #include "contour/smoothing/LineMeeting.h"
 
 #include "triangulation/exact/ExactSigns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -53,6 +55,82 @@
         box.Include(from);
         box.Include(to);
         return box;
+    }
+};
+
+// The values that a group of pieces takes in one direction.
+struct Range {
+    // An empty range is inverted, as an empty box is.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(const Range& range) {
+        low = std::min(low, range.low);
+        high = std::max(high, range.high);
+    }
+    [[nodiscard]] bool Overlaps(const Range& other) const {
+        return low <= other.high && other.low <= high;
+    }
+};
+
+// A direction in which places are measured. The factors are 0, 1 or 2 up to the sign, so the
+// products are exact and only their sum is rounded. Rounding never reverses an order, so two pieces
+// with a point in common have overlapping ranges in every direction, rounded as they are.
+struct Direction {
+    double x = 0;
+    double y = 0;
+
+    [[nodiscard]] double At(PlanPoint p) const { return x * p.x + y * p.y; }
+    [[nodiscard]] Range Of(const Piece& piece) const {
+        const double from = At(piece.from);
+        const double to = At(piece.to);
+        return {std::min(from, to), std::max(from, to)};
+    }
+};
+
+// Pieces that run square to a direction have narrow ranges in it. The first two directions are the
+// sides of a box.
+constexpr std::array<Direction, 8> kDirections{{
+    {1, 0},  // for upright pieces
+    {0, 1},  // for level ones
+    {1, -1}, // slope 1
+    {1, 1},  // slope -1
+    {1, -2}, // slope 1/2
+    {1, 2},  // slope -1/2
+    {2, -1}, // slope 2
+    {2, 1},  // slope -2
+}};
+
+// Bounds of a group of pieces in every direction.
+struct Outline {
+    std::array<Range, kDirections.size()> ranges;
+
+    void Include(const Piece& piece) {
+        for (std::size_t d = 0; d < ranges.size(); ++d) {
+            ranges[d].Include(kDirections[d].Of(piece));
+        }
+    }
+    void Include(const Outline& other) {
+        for (std::size_t d = 0; d < ranges.size(); ++d) {
+            ranges[d].Include(other.ranges[d]);
+        }
+    }
+    [[nodiscard]] bool Overlaps(const Outline& other) const {
+        for (std::size_t d = 0; d < ranges.size(); ++d) {
+            if (!ranges[d].Overlaps(other.ranges[d])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether a piece may meet one of the group. It is measured only until a direction parts them.
+    [[nodiscard]] bool IsReachedBy(const Piece& piece) const {
+        for (std::size_t d = 0; d < ranges.size(); ++d) {
+            if (!ranges[d].Overlaps(kDirections[d].Of(piece))) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -83,7 +161,7 @@
     std::optional<LineMeeting> Find() {
         if (!pieces_.empty()) {
             // Build must finish first: Within and Between rely on its order of pieces and its
-            // boxes.
+            // outlines.
             Build({1, 0, pieces_.size()});
             Within({1, 0, pieces_.size()});
         }
@@ -91,7 +169,7 @@
     }
 
 private:
-    // A range of pieces; its box is that of the number. The halves have twice the number.
+    // A range of pieces; its outline is that of the number. The halves have twice the number.
     struct Node {
         std::size_t number = 1;
         std::size_t first = 0;
@@ -103,19 +181,32 @@
         [[nodiscard]] Node Upper() const { return {2 * number + 1, Middle(), end}; }
     };
 
-    // Orders the pieces and sets the boxes.
+    // Orders the pieces and sets the outlines.
     void Build(const Node& node) {
+        // The vector grows so that this node's number fits.
+        if (outlines_.size() <= node.number) {
+            outlines_.resize(2 * node.number + 1);
+        }
+        if (node.IsLeaf()) {
+            for (std::size_t i = node.first; i < node.end; ++i) {
+                outlines_[node.number].Include(pieces_[i]);
+            }
+            return;
+        }
+        Divide(node);
+        Build(node.Lower());
+        Build(node.Upper());
+        // The reference is taken only now, since building the halves may move the outlines.
+        Outline& outline = outlines_[node.number];
+        outline.Include(outlines_[node.Lower().number]);
+        outline.Include(outlines_[node.Upper().number]);
+    }
+
+    // Puts the pieces of the lower half before those of the upper one.
+    void Divide(const Node& node) {
         Box box;
         for (std::size_t i = node.first; i < node.end; ++i) {
             box.Include(pieces_[i].Bounds());
-        }
-        // The vector grows so that this node's number fits.
-        if (boxes_.size() <= node.number) {
-            boxes_.resize(2 * node.number + 1);
-        }
-        boxes_[node.number] = box;
-        if (node.IsLeaf()) {
-            return;
         }
         // Splits along the longer side of the box, by the midpoints of the pieces; the sum of the
         // ends orders them the same way.
@@ -130,8 +221,6 @@
                              return byX ? a.from.x + a.to.x < b.from.x + b.to.x
                                         : a.from.y + a.to.y < b.from.y + b.to.y;
                          });
-        Build(node.Lower());
-        Build(node.Upper());
     }
 
     [[nodiscard]] bool HasEnded() const { return found_ || isStopped_; }
@@ -167,22 +256,46 @@
     }
 
     void Between(const Node& a, const Node& b) {
-        if (HasEnded() || !boxes_[a.number].Overlaps(boxes_[b.number])) {
+        if (HasEnded() || !outlines_[a.number].Overlaps(outlines_[b.number])) {
             return;
         }
         if (a.IsLeaf() && b.IsLeaf()) {
             AskToGoOn();
-            for (std::size_t i = a.first; i < a.end; ++i) {
-                for (std::size_t k = b.first; k < b.end; ++k) {
-                    Look(pieces_[i], pieces_[k]);
-                }
-            }
+            LookAcross(a, b);
         } else if (b.IsLeaf() || (!a.IsLeaf() && a.end - a.first >= b.end - b.first)) {
             Between(a.Lower(), b);
             Between(a.Upper(), b);
         } else {
             Between(a, b.Lower());
             Between(a, b.Upper());
+        }
+    }
+
+    // Some pieces of a leaf, in their order.
+    struct Chosen {
+        std::array<const Piece*, kLeaf> pieces{};
+        std::size_t count = 0;
+    };
+
+    [[nodiscard]] Chosen ChooseReaching(const Node& leaf, const Outline& outline) const {
+        Chosen chosen;
+        for (std::size_t i = leaf.first; i < leaf.end; ++i) {
+            if (outline.IsReachedBy(pieces_[i])) {
+                chosen.pieces[chosen.count++] = &pieces_[i];
+            }
+        }
+        return chosen;
+    }
+
+    // Looks at the pairs between two leaves. Pieces that do not reach the outline of the other leaf
+    // meet nothing in it and are passed over.
+    void LookAcross(const Node& a, const Node& b) {
+        const Chosen ofA = ChooseReaching(a, outlines_[b.number]);
+        const Chosen ofB = ChooseReaching(b, outlines_[a.number]);
+        for (std::size_t i = 0; i < ofA.count; ++i) {
+            for (std::size_t k = 0; k < ofB.count; ++k) {
+                Look(*ofA.pieces[i], *ofB.pieces[k]);
+            }
         }
     }
 
@@ -246,7 +359,7 @@
     const StopToken& stop_;
     ExactSigns signs_;
     std::vector<Piece> pieces_;
-    std::vector<Box> boxes_; // by number
+    std::vector<Outline> outlines_; // by number
     std::optional<LineMeeting> found_;
     bool isStopped_ = false;
     std::size_t done_ = 0; // pieces
